The HTML page that uses font tags keeps only the text colour of each character. Where the highlighting gives a character a background of its own, that background is lost, and text whose colour equals the page background disappears. When colours are exported, a font-tag page should show each background that differs from the one behind normal text, on blanks as well. Text on the normal background should be written as it is today. The current selection belongs to the window, so it should not colour the page in either style.

The colour switching of the font-tag page lives in FontTagPage::beforeCell. It takes cellAttr(cell) & 0x0F, which is the foreground nibble, and compares it with current, the colour number of the open font element. The high nibble of the attribute is never read there. A cell that differs from its neighbours only in background therefore produces no markup at all, and a cell that differs in both keeps only its foreground.

This is worse than a missing decoration, because foreground and background are chosen as a pair. With htmlBackground the page takes the editor's background colour. A cell whose foreground number equals that background number is readable in the editor, since it brings its own background. In the page, the same cell becomes text in the colour of the page behind it.

Suppose getColor(1) returns 0x1E, colours[1] is 0x0000A8, colours[7] is 0xA8A8A8 and colours[14] is 0xFCFC54. Take three cells: a with attribute 0x1E, X with 0x71 and b with 0x1E. Today they come out as <Font color=#FCFC54>a</Font><Font color=#0000A8>X</Font><Font color=#FCFC54>b. On a page whose background is #0000A8, the X cannot be seen.

With the change the same cells give <Font color=#FCFC54>a</Font><Span style="background:#A8A8A8"><Font color=#0000A8>X</Font></Span><Font color=#FCFC54>b. The X now stands on grey, as its attribute says. The markup around a and b is the same as before, because their background is the normal one.

I write a background only when it differs from the one behind normal text. Writing it for every run would be simpler to state, but it would wrap nearly the whole page in extra elements and change the output for text that has no special background. It would also paint the editor's background behind the text when the caller leaves htmlBackground out. Comparing with the normal background avoids both effects.

The number to compare with is already computed inside pageBackground, as the high nibble of what getColor(1) returns. I split that step into normalBackground and let pageBackground look its result up in the colour table, so pageBackground still returns the same value. FontTagPage asks for the number once, when it is built, and keeps it in normal. Asking again for each cell would repeat a palette lookup for every character of the text.

The font element itself has no attribute for a background, so a second element is needed. A span with an inline style is the smallest one that can sit inside a line of text. A reader that ignores style attributes still gets the characters and their font colours, exactly as it does now. I leave the page header alone, because browsers take CSS as the style language when a page does not name one.

Nesting needs care once two kinds of element can be open. I keep the font element always inside the span. A change of background therefore closes the font element first, then the span if there is one, and then opens the new span if the new background is not the normal one. After that current is -1, so the next visible character opens a font element again, even when its foreground number is the same as before.

Blanks need a different rule from today's. At present beforeCell returns at once for a blank, which is right for the foreground, because a blank shows none. It is wrong for the background, which is the only thing a blank shows. So the background is compared for every cell passed to beforeCell, and only the foreground step skips blanks. A font element still runs across blanks as long as the background does not change.

A second example shows that case, with the same table and colours[4] as 0xA80000. The cells are a with 0x1E, a blank with 0x4E and b with 0x1E. Today, if the blank is written as a plain space, the result is <Font color=#FCFC54>a b and the red cell leaves no trace. With the change it becomes <Font color=#FCFC54>a</Font><Span style="background:#A80000"> </Span><Font color=#FCFC54>b.

The selection needs attention too. ExportState sets editor.selHidden to true only when classNumbers is set, so a font-tag export formats its lines with the selection still on display. A transparent selection probably keeps most foregrounds and replaces the background, which means it hardly shows in the page at present. Once backgrounds are written, the same selection would turn into a coloured block. I therefore hide it in both modes; the constructor already saves selHidden in its initialiser list, and its comment names the destructor as the place that restores state.

Hiding the selection has one effect that a caller could notice. If the selection is drawn with a foreground of its own, a font-tag page written today has the selected text in that foreground, and afterwards it has the syntax colours instead. That is the better result for an exported file. Whether the line formatters paint any other passing state of the window, such as a rectangular selection, still has to be checked.

The footer has to end whatever is open in the right order. It now closes the font element and then the span, before the bold and monospace elements that the flags ask for. Both closing helpers do nothing when their element is not open, so a page whose last cell is a visible character on the normal background ends as it does today. A page without htmlColours is probably unaffected, since it should never reach beforeCell and both members then keep their starting values.

A test should export cells with the attributes of the first example and compare the markup exactly, including the order of the closing tags. It should also cover a blank with a background of its own, two adjacent special backgrounds, and a text that ends inside such a background. Another case should export a text on the normal background only and expect no span. The last case should export with a visible selection in font-tag mode, expect the same page as without one, and find selHidden as it was afterwards.

@@ -2,7 +2,9 @@
  * Writes an editor's text as an HTML page that keeps its colours, in one of two styles picked by a
  * flag. StyleSheetPage defines one CSS class per colour class and sets the colour map to the
  * identity while exporting, so each cell's attribute is a class number. FontTagPage opens a font
- * tag on each foreground change. exportEditorHtml saves the colour map and selection state in an
+ * tag on each foreground change, inside a span that carries the background where that is not the
+ * one behind normal text. The selection is hidden while either page is written.
+ * exportEditorHtml saves the colour map and selection state in an
  * ExportState, then runs header, writeLines and footer on the chosen writer. writeLines formats
  * each line into screen cells with the editor's line formatter, lets the writer switch colour
  * before a cell, and writes each cell's character escaped and in the page's character set.
@@ -117,9 +119,11 @@
     virtual void beforeCell(const TScreenCell &cell) = 0;
     virtual void footer() = 0;
 
-    // The high nibble of the attribute that getColor(1) returns is a colour number, looked up in
-    // the 16-entry table.
-    uint32_t pageBackground() { return colours[(editor.getColor(1) >> 4) & 0x0F]; }
+    // The colour number behind normal text: the high nibble of the attribute that getColor(1)
+    // returns.
+    int normalBackground() { return (editor.getColor(1) >> 4) & 0x0F; }
+    // The same colour as 0xRRGGBB, looked up in the 16-entry table.
+    uint32_t pageBackground() { return colours[normalBackground()]; }
 
     TCEditor &editor;
     std::FILE *file;
@@ -197,6 +201,9 @@
     int current = 0;
 };
 
+// A font element gives the text colour. A background other than that of normal text needs a span
+// around it, as font tags have none; the font element always lies inside the span:
+//   <Span style="background:#A8A8A8"><Font color=#0000A8>text</Font></Span>
 class FontTagPage : public PageWriter {
 public:
     using PageWriter::PageWriter;
@@ -226,21 +233,18 @@
 
     void beforeCell(const TScreenCell &cell) override
     {
-        // Only the foreground nibble matters; blanks never open a tag, so a font element continues
-        // across spaces.
-        int colour = cellAttr(cell) & 0x0F;
-        if (cellChar(cell) == ' ' || colour == current)
-            return;
-        if (current >= 0)
-            std::fputs("</Font>", file);
-        std::fprintf(file, "<Font color=#%06X>", unsigned(colours[colour]));
-        current = colour;
+        // The background counts for blanks too: it is all that a blank shows.
+        switchBackground((cellAttr(cell) >> 4) & 0x0F);
+        // Blanks never open a font tag, so a font element continues across spaces as long as the
+        // background stays the same.
+        if (cellChar(cell) != ' ')
+            switchColour(cellAttr(cell) & 0x0F);
     }
 
     void footer() override
     {
-        if (current >= 0)
-            std::fputs("</Font>", file);
+        closeFont();
+        closeBackground();
         if (flags & htmlBold)
             std::fputs("</b>", file);
         if (flags & htmlMonospace)
@@ -249,7 +253,50 @@
     }
 
 private:
-    // -1 means no font element is open yet.
+    // Makes `colour` the background of what follows. The font element lies inside the span, so it
+    // is closed first; the next visible character opens a new one.
+    void switchBackground(int colour)
+    {
+        if (colour == background)
+            return;
+        closeFont();
+        closeBackground();
+        if (colour != normal)
+            std::fprintf(file, "<Span style=\"background:#%06X\">", unsigned(colours[colour]));
+        background = colour;
+    }
+
+    // Makes `colour` the text colour of what follows.
+    void switchColour(int colour)
+    {
+        if (colour == current)
+            return;
+        closeFont();
+        std::fprintf(file, "<Font color=#%06X>", unsigned(colours[colour]));
+        current = colour;
+    }
+
+    // Ends the open font element, if there is one.
+    void closeFont()
+    {
+        if (current >= 0)
+            std::fputs("</Font>", file);
+        current = -1;
+    }
+
+    // Ends the open span, if there is one. The font element must be closed already.
+    void closeBackground()
+    {
+        if (background != normal)
+            std::fputs("</Span>", file);
+        background = normal;
+    }
+
+    // The background of normal text, which is left to the page.
+    const int normal = normalBackground();
+    // The background in effect; a span is open exactly when it differs from `normal`.
+    int background = normal;
+    // The colour of the open font element; -1 means none is open.
     int current = -1;
 };
 
@@ -257,15 +304,16 @@
 class ExportState {
 public:
     // The map and its loaded flag are copied first so the destructor can restore them. In
-    // class-number mode the map becomes the identity and the selection is hidden, so cells carry
-    // plain class numbers; otherwise the map is loaded only if it was not loaded already.
+    // class-number mode the map becomes the identity, so cells carry plain class numbers;
+    // otherwise the map is loaded only if it was not loaded already. The selection is hidden in
+    // both modes: it belongs to the window, and its colours would be taken for the text's own.
     ExportState(TCEditor &editor, bool classNumbers) : editor(editor), selHidden(editor.selHidden)
     {
         std::copy(std::begin(editorColorMap), std::end(editorColorMap), std::begin(savedMap));
         mapLoaded = editorColorMapLoaded;
+        editor.selHidden = true;
         if (classNumbers) {
             identityEditorColorMap();
-            editor.selHidden = true;
         } else if (!editorColorMapLoaded) {
             loadEditorColorMap(&editor);
         }
